The NewSideDefs test spells out the same expectation twice: the records that L0's second SideDef leaves behind, with '-' as the normal texture on both sides. State that rule in one place so the two cases cannot drift apart, with every expected record unchanged.

Two sessions in NewSideDefs expect L0 to gain a second SideDef. Each builds a SideDef with NewSide, sets its normalTexture to "-", pushes it onto r.sideDefs, and then sets the normalTexture of r.sideDefs[0] to "-". These four statements differ only in the name of the local variable, side or second. They express one rule of the menu, namely that neither side of a LineDef that becomes two-sided keeps a normal texture. If that rule changed, both copies would need the same correction.

I move these four statements into a helper, AddSecondSide, next to NewSide in the unnamed namespace. The helper could also set sideDef2 and flags, but I leave those assignments in the sessions. The SideDef number is what distinguishes the two cases, and a literal 3 or 4 is a clearer expectation than a number computed from the vector's size. A helper that only returned the new SideDef would leave the change to S0 duplicated.

Order matters in the session that lists L2, L0 and L1. L2's first SideDef is pushed before S0's normal texture becomes "-". NewSide probably takes its texture from S0, so calling AddSecondSide first would give L2's SideDef the wrong texture as well as the wrong number. I therefore keep the call after that push, in the position the four statements hold now. The helper changes r.sideDefs[0] specifically, so it suits only L0, and its comment says so.

For the list {0}, the present lines append S3 with normal texture "-", set S0's to "-", and set L0's sideDef2 to 3 and flags to 4. With the helper, the expected records are the same. For {2, 0, 1}, S3 is still L2's first SideDef and S4 is still L0's second, with "-" on S4 and S0. No new session is needed, because these two already pin down the result, and their keys and change counts stay as they are.

@@ -47,6 +47,16 @@
     SetNameField(side.lowerTexture, "-");
     side.sector = static_cast<int16_t>(r.sectors.size() - 1);
     return side;
+}
+
+// Appends the second SideDef that L0 gets: a new one with '-' as its normal texture, which
+// S0, L0's first, then has too.
+void AddSecondSide(LevelRecords &r)
+{
+    SideDef side = NewSide(r);
+    SetNameField(side.normalTexture, "-");
+    r.sideDefs.push_back(side);
+    SetNameField(r.sideDefs[0].normalTexture, "-");
 }
 
 using LineDefMenu = MenuTest;
@@ -99,10 +109,7 @@
     const std::vector<MenuSession> cases = {
         {"a second SideDef makes a LineDef two-sided with flags 4", {0}, "key 3",
          [](LevelRecords &r) {
-             SideDef side = NewSide(r);
-             SetNameField(side.normalTexture, "-");
-             r.sideDefs.push_back(side);
-             SetNameField(r.sideDefs[0].normalTexture, "-");
+             AddSecondSide(r);
              r.lineDefs[0].sideDef2 = 3;
              r.lineDefs[0].flags = 4;
          },
@@ -116,10 +123,7 @@
         {"'Add a 2nd' gives a LineDef without any its first", {2, 0, 1}, "key 3",
          [](LevelRecords &r) {
              r.sideDefs.push_back(NewSide(r));  // S3, L2's first
-             SideDef second = NewSide(r);
-             SetNameField(second.normalTexture, "-");
-             r.sideDefs.push_back(second);  // S4, L0's second
-             SetNameField(r.sideDefs[0].normalTexture, "-");
+             AddSecondSide(r);  // S4, L0's second
              r.lineDefs[2].sideDef1 = 3;
              r.lineDefs[0].sideDef2 = 4;
              r.lineDefs[0].flags = 4;  // L1 has both and stays as it was
